The grading table tests leave keyed reads thinly covered. The due-date order is read with one seek type and one bound, and a bound no record carries is not tried. The weighting lookup for a course without a policy runs with no policy beyond that course, so a search that slid to the next record would still pass. Please cover exact seeks by course and by coursework type, type names and places read from a bound, grade cut-offs of one course, a type name that begins another, and a grade added to the scale. Existing checks must stay as strict.

The tables in these tests are mostly read by key: a caller opens a table in a declared sort order, sets a seek value and walks with MoveFirst and MoveNext. The present tests do that once, in the due-date test, with SeekGreater and the bound 45020.0. That bound is also a stored date, so the test shows that the bound is included, but not what happens when no record carries it.

The weighting test has a quieter weakness. It asks for course 31, which has a policy, and for course 32, which has none and must answer WeightByPoints. No policy that the test adds has a course above 31. A lookup that took the first record not smaller than the key would therefore run off the end for 32, fall back and pass, although it never compared the course exactly.

A policy for course 33 closes that hole. With it in place, such a sliding lookup for 32 reaches the record of 33 and returns WeightByCoursework, where the test expects WeightByPoints. An exact lookup still finds nothing for 32 and falls back. I also check 33 itself, so the extra record is known to be stored and is not just assumed. It brings in the third weighting as well.

The coursework type lookup needs a similar near miss. Today "Quiz" is looked up while the test has stored only "Übung", so the two names share nothing. With "Quizzes" stored as well, a search in name order for "Quiz" stops right at a longer name that starts the same way. The lookup must still answer kAllBits, while "Quizzes" itself resolves to its own record in both directions. With two types of different courses present, the lookup by identifier also has to tell them apart.

For the reads themselves I want one shared way to open, seek and collect. Several tests need the same loop, and copying the block from the due-date test into each would bury the things that differ, which are the table, the key, the seek type and the getter. ReadWithSeek takes the key property, opens the table in the order of that property's identifier, applies the seek type and returns what a getter gives for each record reached. The sort order cannot drift from the key, because both come from the same CCeDBProp.

The due-date test currently stops through ASSERT_TRUE when the table does not open. A function that returns a value cannot use a fatal assertion, so ReadWithSeek calls ADD_FAILURE and returns an empty vector. The test still fails in that case, and it names the property. This matters most for the checks that expect an empty list, which would otherwise pass on a table that never opened.

The due-date test keeps its expected list of 45020.0, 45020.5 and 45030.0 for the bound 45020.0, but now asks for it with both SeekGreater and SeekGreaterOrEqual. The table interface describes the two as equivalent, and the name SeekGreater invites someone to make it strict one day. Two more bounds follow. The bound 45020.25 lies between stored dates and must give 45020.5 and 45030.0, and 45031.0 lies after the last date and must give nothing.

Exact seeks get their own coursework test, since course and type are both orders of that table. The work is stored for courses 1, 2, 4 and again 1, with types 61, 62, 61 and 64. Course 1 must give the due dates 45020.5 and 45030.0, and type 61 must give 45020.0 and 45030.0. Course 3 and type 63 have no work, but a larger key is stored for each, so an exact seek that slid forward would return a date where an empty list is expected.

When several records share a key, I know of no promise about their order among themselves. Expecting insertion order would pin down an accident of the store. I therefore sort such results before comparing them, through a small Sorted function. Where the order is the point, as with due dates, names and places, the vector is compared exactly as it was read.

The name order of the types ignores case, and a plain list of lowercase names would not show it. I use "ÜBUNG 3", "übung 1" and "Übung 2" with the bound "Übung 2". Ignoring case, the result is "Übung 2" followed by "ÜBUNG 3". By code units "ÜBUNG 3" sorts before the bound and "übung 1" after it, so the members of the list would differ. The test also counts on a fresh volume holding no type that sorts after the bound, though it probably holds none at all.

The type order table is read by place. The types 501, 502, 503 and 504 get the places 42, 40, 43 and 41, and reading from place 41 must give 504, 501, 503. That is neither the order in which they are added nor the order of their identifiers, and 502 must drop out because its place is below the bound. An exact seek for type 503 then has to lead back to place 43.

Grade cut-offs are kept per course, so the natural question is what one course has. I store three for course 91 and one each for 90 and 93, then compare grade and percentage together as pairs. Comparing only the percentages would let a grade attached to the wrong cut-off go unnoticed. Course 92 sits between two courses with cut-offs and must come back empty.

The grade name test ends with indices 12 and 999, which both read "F" from the fallback. That does not show that the fallback gives way to a record. Adding grade 12 with the name "E" does: the same lookup must now return "E", while 13, which still has no record, keeps returning "F". I add it after the existing loop so the checks of the seeded scale run first and undisturbed.

All of this stays within the tests, and the tables behave as before. What I rely on is the documented contract of the seek types and lookups, together with the seeded scale ending at 11 as the present test already says. If one of the new checks fails, the first thing to look at is whether the lookup or the cursor accepts a neighbouring key. The standard headers for sorting, invoking getters, pairs, tuples and vectors are included directly, because the tests now use them by name.

@@ -6,6 +6,13 @@
  * static lookup.
  */
 #include "GradingTables.h"
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +124,32 @@
 // Gives the plain tests a suite of their own, apart from the parameterised ones.
 class GradingTablesTest : public CreatedVolumeTest {};
 
+// What `get` reads from each record that a seek for `key` reaches, in reading order.
+template <typename T, typename Get>
+std::vector<std::invoke_result_t<Get, T&>> ReadWithSeek(const CCeDBProp& key, CDataTable::SeekType type,
+                                                        Get get) {
+    std::vector<std::invoke_result_t<Get, T&>> values;
+    T table;
+    // The table must be opened in the order of the key's property, since the seek compares the key
+    // with the property that orders the table.
+    if (!table.Open(key.GetIdent())) {
+        ADD_FAILURE() << "cannot open in the order of property " << key.GetIdent();
+        return values;
+    }
+    table.SetSeekValue(&key, type);
+    // MoveFirst lands on the first record the seek admits, and MoveNext goes on from there until it
+    // returns false.
+    for (BOOL more = table.MoveFirst(); more; more = table.MoveNext()) values.push_back(std::invoke(get, table));
+    return values;
+}
+
+// For records that share a key: their order among themselves is not what a test is about.
+template <typename V>
+std::vector<V> Sorted(std::vector<V> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 TEST_F(GradingTablesTest, CwTypeLookups) {
     // The type belongs to course 9, but neither lookup is given a course, so the name or the
     // record identifier alone must find it.
@@ -128,11 +161,46 @@
     // folding that goes beyond A to Z.
     EXPECT_EQ(CCwTypeTable::GetCwTypeIDFromName(u"übung"), homework);
     EXPECT_EQ(CCwTypeTable::GetCwTypeIDFromName(u"ÜBUNG"), homework);
+    // "Quiz" only begins the name of this second type, so it must not match, although a search in
+    // name order stops right there.
+    const DWORD quizzes = AddTo<CCwTypeTable>([](CCwTypeTable& t) {
+        t.SetCourseID(8);
+        t.SetCwTypeName(u"Quizzes");
+    });
     EXPECT_EQ(CCwTypeTable::GetCwTypeIDFromName(u"Quiz"), kAllBits);
+    EXPECT_EQ(CCwTypeTable::GetCwTypeIDFromName(u"Quizzes"), quizzes);
+    EXPECT_EQ(CCwTypeTable::GetCwTypeNameFromID(quizzes), CString(u"Quizzes"));
     EXPECT_EQ(CCwTypeTable::GetCwTypeNameFromID(homework), CString(u"Übung"));
     // An identifier well past the one just added has no record, which must give an empty name and
     // not that of a neighbouring type.
     EXPECT_EQ(CCwTypeTable::GetCwTypeNameFromID(homework + 100), CString());
+}
+
+// By code units "ÜBUNG 3" would sort before the bound and "übung 1" after it.
+TEST_F(GradingTablesTest, CwTypeNameOrderIgnoresCase) {
+    for (const char16_t* name : {u"ÜBUNG 3", u"übung 1", u"Übung 2"}) {
+        AddTo<CCwTypeTable>([&](CCwTypeTable& t) { t.SetCwTypeName(name); });
+    }
+    EXPECT_EQ(ReadWithSeek<CCwTypeTable>(StringProp(CCwTypeTable::kPropCwTypeName, u"Übung 2"),
+                                         CDataTable::SeekGreater, &CCwTypeTable::GetCwTypeName),
+              (std::vector<CString>{u"Übung 2", u"ÜBUNG 3"}));
+}
+
+TEST_F(GradingTablesTest, CwTypeOrderFromAPlace) {
+    // Type and place; neither insertion order nor type order could produce the expected list.
+    const std::pair<DWORD, WORD> places[] = {{501, 42}, {502, 40}, {503, 43}, {504, 41}};
+    for (const auto& [type, place] : places) {
+        AddTo<CCwTypeOrderTable>([&](CCwTypeOrderTable& t) {
+            t.SetCwTypeID(type);
+            t.SetCwTypePosition(place);
+        });
+    }
+    EXPECT_EQ(ReadWithSeek<CCwTypeOrderTable>(UShortProp(CCwTypeOrderTable::kPropCwTypePosition, 41),
+                                              CDataTable::SeekGreater, &CCwTypeOrderTable::GetCwTypeID),
+              (std::vector<DWORD>{504, 501, 503}));
+    EXPECT_EQ(ReadWithSeek<CCwTypeOrderTable>(ULongProp(CCwTypeOrderTable::kPropCwTypeID, 503),
+                                              CDataTable::SeekEqual, &CCwTypeOrderTable::GetCwTypePosition),
+              (std::vector<WORD>{43}));
 }
 
 TEST_F(GradingTablesTest, WeightingOfCourseDefaultsToPoints) {
@@ -142,6 +210,13 @@
         t.SetCourseID(31);
         t.SetWeightType(CGradingPolicyTable::WeightByCwType);
     });
+    // This policy lies beyond course 32, so a lookup that settled for the next record instead of an
+    // exact match would answer WeightByCoursework for 32.
+    AddTo<CGradingPolicyTable>([](CGradingPolicyTable& t) {
+        t.SetCourseID(33);
+        t.SetWeightType(CGradingPolicyTable::WeightByCoursework);
+    });
+    EXPECT_EQ(CGradingPolicyTable::GetWeightingFromCourseID(33), CGradingPolicyTable::WeightByCoursework);
     EXPECT_EQ(CGradingPolicyTable::GetWeightingFromCourseID(31), CGradingPolicyTable::WeightByCwType);
     EXPECT_EQ(CGradingPolicyTable::GetWeightingFromCourseID(32), CGradingPolicyTable::WeightByPoints);
 }
@@ -155,6 +230,13 @@
     for (const auto& [grade, name] : cases) {
         EXPECT_EQ(CInstitutionTable::GetGradeNameFromGrade(grade), CString(name)) << grade;
     }
+    // Once the scale has a record for 12, its name replaces the fallback; 13 still has none.
+    AddTo<CInstitutionTable>([](CInstitutionTable& t) {
+        t.SetGrade(12);
+        t.SetGradeName(u"E");
+    });
+    EXPECT_EQ(CInstitutionTable::GetGradeNameFromGrade(12), CString(u"E"));
+    EXPECT_EQ(CInstitutionTable::GetGradeNameFromGrade(13), CString(u"F"));
 }
 
 // SetGradeName lands in the current record even outside the read filter; other setters do not.
@@ -174,6 +256,26 @@
     EXPECT_EQ(table.GetGradeName(), CString(u"S"));
 }
 
+TEST_F(GradingTablesTest, GradeCutoffsOfACourse) {
+    // Courses 90 and 93 lie on either side, and course 92 has no cut-offs.
+    const std::tuple<DWORD, WORD, double> cutoffs[] = {
+        {91, 4, 80.0}, {93, 0, 95.0}, {91, 0, 90.0}, {90, 0, 92.5}, {91, 7, 72.5}};
+    for (const auto& [course, grade, percent] : cutoffs) {
+        AddTo<CGradingPolicyGradeTable>([&](CGradingPolicyGradeTable& t) {
+            t.SetCourseID(course);
+            t.SetGrade(grade);
+            t.SetMinimumPercent(percent);
+        });
+    }
+    const auto cutoffsOf = [](DWORD course) {
+        return Sorted(ReadWithSeek<CGradingPolicyGradeTable>(
+            ULongProp(CGradingPolicyGradeTable::kPropCourseID, course), CDataTable::SeekEqual,
+            [](CGradingPolicyGradeTable& t) { return std::pair(t.GetGrade(), t.GetMinimumPercent()); }));
+    };
+    EXPECT_EQ(cutoffsOf(91), (std::vector<std::pair<WORD, double>>{{0, 90.0}, {4, 80.0}, {7, 72.5}}));
+    EXPECT_TRUE(cutoffsOf(92).empty());
+}
+
 // The due-date order with a lower bound lists what falls due from that date on, of every course.
 TEST_F(GradingTablesTest, DueDateOrderFromADate) {
     // The dates are added out of order and course 1 appears twice, so neither insertion order nor
@@ -186,19 +288,39 @@
             t.SetDueDate(due);
         });
     }
-    CCourseworkTable table;
-    // The table must be opened in due-date order, since the bound set below is compared with the
-    // property that orders it.
-    ASSERT_TRUE(table.Open(CCourseworkTable::kPropDueDate));
-    const CCeDBProp from = DoubleProp(CCourseworkTable::kPropDueDate, 45020.0);
-    // SeekGreater includes the bound itself: 45020.0 is expected in the result, while 45010.0 is
+    const auto dueFrom = [](double bound, CDataTable::SeekType type) {
+        return ReadWithSeek<CCourseworkTable>(DoubleProp(CCourseworkTable::kPropDueDate, bound), type,
+                                              &CCourseworkTable::GetDueDate);
+    };
+    // Both seek types include the bound itself: 45020.0 is expected in the result, while 45010.0 is
     // not.
-    table.SetSeekValue(&from, CDataTable::SeekGreater);
-    std::vector<double> due;
-    // MoveFirst lands on the earliest record within the bound, and MoveNext goes on from there
-    // until it returns false.
-    for (BOOL more = table.MoveFirst(); more; more = table.MoveNext()) due.push_back(table.GetDueDate());
-    EXPECT_EQ(due, (std::vector<double>{45020.0, 45020.5, 45030.0}));
+    for (const auto type : {CDataTable::SeekGreater, CDataTable::SeekGreaterOrEqual}) {
+        EXPECT_EQ(dueFrom(45020.0, type), (std::vector<double>{45020.0, 45020.5, 45030.0})) << type;
+    }
+    // No record carries either of these bounds; the second lies after the last date.
+    EXPECT_EQ(dueFrom(45020.25, CDataTable::SeekGreater), (std::vector<double>{45020.5, 45030.0}));
+    EXPECT_TRUE(dueFrom(45031.0, CDataTable::SeekGreater).empty());
+}
+
+TEST_F(GradingTablesTest, CourseworkOfACourseOrAType) {
+    // Course, type and due date. Course 3 and type 63 have no work, but a larger key follows each.
+    const std::tuple<DWORD, DWORD, double> work[] = {
+        {1, 61, 45030.0}, {2, 62, 45010.0}, {4, 61, 45020.0}, {1, 64, 45020.5}};
+    for (const auto& [course, type, due] : work) {
+        AddTo<CCourseworkTable>([&](CCourseworkTable& t) {
+            t.SetCourseID(course);
+            t.SetCwTypeID(type);
+            t.SetDueDate(due);
+        });
+    }
+    const auto dueOf = [](WORD ident, DWORD id) {
+        return Sorted(ReadWithSeek<CCourseworkTable>(ULongProp(ident, id), CDataTable::SeekEqual,
+                                                     &CCourseworkTable::GetDueDate));
+    };
+    EXPECT_EQ(dueOf(CCourseworkTable::kPropCourseID, 1), (std::vector<double>{45020.5, 45030.0}));
+    EXPECT_TRUE(dueOf(CCourseworkTable::kPropCourseID, 3).empty());
+    EXPECT_EQ(dueOf(CCourseworkTable::kPropCwTypeID, 61), (std::vector<double>{45020.0, 45030.0}));
+    EXPECT_TRUE(dueOf(CCourseworkTable::kPropCwTypeID, 63).empty());
 }
 
 }  // namespace
